The caption placement tests leave gaps around alignment. The one case for an alignment outside 0..2 uses the right button's position, where centred text would be pushed back to the same column, so treating that value as centre would go unnoticed. No check centres a caption that fits the picture at the left or right button's position, where half the text would overhang. Please cover both, try values below and above the valid range, and pin where left, centre and right put the same text at one position well inside the picture. Existing checks stay as they are.

The header for placeCaption promises that an alignment outside 0..2 counts as left. The table holds one case for that promise: a text 100 wide on a picture 1000 wide, at position 9900 with alignment 7, expected at x 899. The position is in 1/10 000 of (size - 1), so 9900 stands for column 989, and left-aligned text starting there has to be pulled back to 899.

The trouble is that centred text gives no different answer there. Its left column would be 989 - 50 = 939, which also lies beyond 899, so a clamp with that same upper bound brings it back to 899 as well. If placeCaption treated 7 as centre, this case would probably still pass. Only a mix-up with right alignment shows, because that gives 889. The case also tries just one value, above the range, and says nothing about a negative one.

The cure is a position where no clamp is involved, so that the three alignments give three different columns. On a picture 1001 wide, position 3000 is exactly column 300. A text 100 wide then starts at 300 when left-aligned, at 250 when centred and at 200 when right-aligned. I choose 1001 over 1000 because 3000 on 1000 pixels is 299.7, and the expectations would then depend on how the position is rounded. For the row I keep height 750 and posY 300, which the neighbouring cases already expect at y 22.

These three cases belong in the existing table, since PlaceCase already has all the fields they need and the table's test body also checks the mask rectangle. They use the digits 0, 1 and 2 like the cases around them. They come first, because they describe the plain situation before the clamps take over.

For the invalid alignments I prefer a comparison with kAlignLeft to more literal rows. The documented rule is an equivalence, so the test can state it directly: for the same metrics and position, x, y, textX, textY and maskRect must equal what left alignment gives. Combining -1, 3 and 7 with the left button's position, 3000 and the right button's position gives nine cases. With alignment 7 at position 3000, a centre fallback would give 250 against 300 and a right fallback 200, so both now fail. The values -1 and 3 sit directly beside the valid range, where a comparison that is off by one would show. The combination produces a tuple parameter, so the file needs the tuple header.

The second gap is centred text near an edge. The 1001-pixel width suite is centred on the picture, and the centred row near the end of the table has a text 300 wide on a picture 100 wide. That row shows that the lower bound wins for an oversized text, but not what happens to a text that fits and merely hangs over one side. The header names kLeftPosition and kRightPosition as the values the alignment buttons give, so they are natural inputs to combine with centre alignment.

On 1001 pixels those positions are columns 10 and 990. A text 37 wide centred on column 10 would start about 8 columns outside the picture, so I expect x 0 and textX equal to minus marginX. Centred on column 990 it would run past column 1000, so it has to be moved left. Width 1 from the neighbouring suite does not fit here, because it fits at both columns without a clamp; I take 37, 39, 100, 101 and 400, which all overhang on both sides.

At the right edge I do not demand one exact column for centred text. The existing left-aligned case ends one column short of the edge: 899 + 100 is 999 on a picture 1000 wide. The centre clamp probably shares that bound, but the header only promises that the text stays inside. So the check accepts right.x + tw of 1001 or 1000. That rejects a text that leaves the picture and also one that is pushed back more than one column further than it needs to be, without fixing a detail that the documentation does not state.

The existing case with alignment 7 stays, because it still pins the clamped column as a literal number. The rest is using declarations for the alignment and position constants, so that the new tests read by name. placeCaption itself needs no change: the new expectations follow from the header's rules and from the columns and rows the current cases already fix.

@@ -1,10 +1,15 @@
 #include "core/caption/caption_placement.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 using core::caption::CaptionMetrics;
+using core::caption::kAlignCentre;
+using core::caption::kAlignLeft;
+using core::caption::kLeftPosition;
+using core::caption::kRightPosition;
 using core::caption::placeCaption;
 
 CaptionMetrics text(int tw, int th) {
@@ -28,6 +33,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CentredOn1001Pixels, ::testing::Values(1, 37, 39, 100, 101, 400));
+
+class CentredNearAnEdge : public ::testing::TestWithParam<int> {};
+
+// The left button's position is column 10 of 1001 and the right button's is column 990: half of
+// each of these widths reaches past the edge.
+TEST_P(CentredNearAnEdge, TheTextStaysInside) {
+    const int tw = GetParam();
+    const CaptionMetrics m = text(tw, 30);
+    const auto left = placeCaption(1001, 600, m, kLeftPosition, 300, kAlignCentre);
+    EXPECT_EQ(left.x, 0);
+    EXPECT_EQ(left.textX, -m.marginX);
+    // The text ends on the last column or on the one before it.
+    const auto right = placeCaption(1001, 600, m, kRightPosition, 300, kAlignCentre);
+    EXPECT_LE(right.x + tw, 1001);
+    EXPECT_GE(right.x + tw, 1000);
+    EXPECT_EQ(right.textX, right.x - m.marginX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, CentredNearAnEdge, ::testing::Values(37, 39, 100, 101, 400));
 
 TEST(CaptionPlacement, CentredWidth100StartsAtColumn450) {
     EXPECT_EQ(placeCaption(1001, 600, text(100, 30), 5000, 300, 1).x, 450);
@@ -61,6 +85,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptionPlacementCases,
     ::testing::Values(
+        // Column 300, far from every edge: the text starts, is centred or ends there.
+        PlaceCase{1001, 750, 100, 40, 3000, 300, 0, 300, 22},
+        PlaceCase{1001, 750, 100, 40, 3000, 300, 1, 250, 22},
+        PlaceCase{1001, 750, 100, 40, 3000, 300, 2, 200, 22},
         // Left alignment at the right button's position: the text's end stays inside.
         PlaceCase{1000, 750, 100, 40, 9900, 300, 0, 899, 22},
         PlaceCase{1000, 750, 100, 40, 100, 300, 0, 10, 22},
@@ -76,4 +104,25 @@
         // An alignment no button gives counts as left.
         PlaceCase{1000, 750, 100, 40, 9900, 300, 7, 899, 22}));
 
+// The alignment and the horizontal position.
+class UnknownAlignment : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// At position 3000 no clamp hides a mix-up with centre or right alignment.
+TEST_P(UnknownAlignment, PlacesTheTextLikeLeft) {
+    const auto [align, posX] = GetParam();
+    const CaptionMetrics m = text(100, 40);
+    const auto p = placeCaption(1001, 750, m, posX, 300, align);
+    const auto left = placeCaption(1001, 750, m, posX, 300, kAlignLeft);
+    EXPECT_EQ(p.x, left.x);
+    EXPECT_EQ(p.y, left.y);
+    EXPECT_EQ(p.textX, left.textX);
+    EXPECT_EQ(p.textY, left.textY);
+    EXPECT_EQ(p.maskRect, left.maskRect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, UnknownAlignment,
+    ::testing::Combine(::testing::Values(-1, 3, 7),
+                       ::testing::Values(kLeftPosition, 3000, kRightPosition)));
+
 }  // namespace
